The local header check rejects some sound ZIP64 entries. When only the compressed size is marked as too large for the fixed part, a writer may still put the uncompressed size in the ZIP64 field, in front of the compressed one. Today the first value is then taken for the compressed size, and the entry fails with CompressedSize although its header agrees with the central directory. Such a header should pass when its sizes are right. Fields that hold just the marked values must keep working, and a marked size missing from the field must still be reported as Sizes.

The fault is in how readZip64Sizes finds its way through the ZIP64 field. It goes over size and compressedSize in that order, and for each one that is 0xFFFFFFFF in the fixed part it reads eight bytes at the offset `at` and moves on. A value that is not marked is skipped without moving `at`. The comment in the loop says so outright: with only the compressed size marked, it is read from offset 0.

That is right for a field that holds just what is marked. The zip format, however, asks that a ZIP64 field in a local header carry both the original and the compressed size, and a writer that follows this puts both there even if one of them still fits the fixed part. The value at offset 0 is then the uncompressed size, and the loop stores it as the compressed size.

Only one combination is affected. If both sizes are marked, the two layouts are the same. If only the size is marked, it comes first in either layout, and whatever follows is not read. The trouble needs an unmarked size beside a marked compressed size, which happens when the compressed data is slightly larger than the contents and the limit lies between the two, or when a writer marks the compressed size for reasons of its own.

Take a stored entry of 4294967290 bytes with traditional encryption, which puts 12 bytes in front of the data, so that its compressed size is 4294967302. The fixed part can hold the first number, since it is below 4294967295, but has to mark the second. If the field holds 4294967290 and then 4294967302, the present loop skips size, reads 4294967290 from offset 0 into compressedSize, and the comparison with entry.compressedSize returns CompressedSize. With the new reading, the compressed size comes from offset 8, is 4294967302, and agrees.

The obvious remedy is to go by length: sixteen bytes or more means that both sizes are there. I don't want to rely on that alone. A writer might copy the field of the central record, which can hold a compressed size followed by a local header offset, and that is also sixteen bytes. Such a header passes today, and a rule based on length would start to read the offset as the compressed size.

The fixed part offers a better test, because the unmarked size is stated there. If the field is long enough for two values and its first value equals that size, the field repeats the size, and the compressed size follows it. Otherwise the compressed size is first, as now. The two can hardly be confused: a compressed size that really needs the mark is at least 4294967295, while an unmarked size is below that. For the entry above, a field of 4294967302 followed by an offset does not begin with 4294967290, so offset 0 is still used.

The loop treats both values alike, but this question arises for one of them only. I would therefore replace it with a function that reads the sizes from the fixed part, checks the marks, and resolves the field in two plain steps. It returns both sizes together, or nothing when a marked one is missing. This also means that check() no longer tests the marks itself before calling a helper that tests them again, and the marker value can have a name.

The failure cases have to stay as they are. No ZIP64 field at all, with either size marked, still gives Sizes. So does a field shorter than eight bytes, and a field of eight bytes when both sizes are marked, since nothing is left for the second. Because the test for a repeated size requires sixteen bytes, skipping the first value never leaves too few for the compressed size, but I keep the length check before that read so that it covers both offsets.

Entries with FlagSizesAfterData need a thought, because their local header may leave the sizes at zero. If the fixed size is 0 and the field holds two zeros, the first zero equals the size and the second is read as the compressed size, so the result is 0, as before. If the second value is not zero, it is now the one compared, whereas the leading zero was taken before and passed. That is the stricter and more truthful reading of a field that does state a compressed size.

One form stays rejected on purpose: an unmarked size in the fixed part that differs from the first value of a two-value field, when that value does not agree with the recorded compressed size either. There the header contradicts itself or uses some other layout, and I have no sound basis for choosing offset 8. The compressed size is read from offset 0 there, exactly as today.

Nothing changes for callers in how check() is used. EntryReader passes it the header, the central record and the entry, and the result type and the HeaderMismatch values stay the same. The order of the comparisons also stays: Sizes first, then Checksum, CompressedSize and Size. An unmarked size is still taken from the fixed part and compared with entry.size, so recognising the repeated value does not excuse a wrong one.

A test should pin down the entry above with both values in the field, which must pass, and the same header with a wrong second value, which must give CompressedSize. Beside these belong a field with only the compressed size, and one with the compressed size followed by an offset, both of which must pass. An empty field with the compressed size marked should give Sizes. Headers this small can be built in memory, since check() compares recorded numbers and needs no data of four gigabytes.

@@ -19,6 +19,15 @@
 // encryption, UTF-8 name, masked local header.
 constexpr quint16 ComparedFlags =
     FlagEncrypted | FlagSizesAfterData | 0x0040 | FlagUtf8Name | 0x2000;
+// Stands in the fixed part for a size that only the ZIP64 field can hold.
+constexpr quint32 SizeInZip64 = 0xFFFFFFFF;
+constexpr qsizetype Zip64SizeLength = 8;
+
+struct LocalSizes
+{
+    quint64 size = 0;
+    quint64 compressedSize = 0;
+};
 
 // Walks records of a two-byte id, a two-byte length and the data, and returns the data of the
 // first match as a view into `extra`. A length of 8 moves the walk on by 12 bytes.
@@ -36,25 +45,44 @@
     return std::nullopt;
 }
 
-// The sizes that a ZIP64 field holds for those marked as too large for the fixed part, in
-// the order size, compressed size.
-bool readZip64Sizes(QByteArrayView extra, quint64 *size, quint64 *compressedSize)
+// Whether a ZIP64 field repeats a size that the fixed part holds as well, in front of the
+// compressed size. The length alone does not tell: a field copied from the central record may
+// hold the compressed size and then an offset. Its first value is not the size, though, as a
+// compressed size that needs the field is larger than any size that does not.
+bool repeatsSize(QByteArrayView field, quint64 size)
 {
+    return field.size() >= 2 * Zip64SizeLength && le64(field.data()) == size;
+}
+
+// The sizes that a local header gives, from its fixed part or, for those marked there as too
+// large, from its ZIP64 field, in the order size, compressed size. Nothing when a marked size
+// is missing from the field.
+std::optional<LocalSizes> readSizes(const char *local, QByteArrayView extra)
+{
+    LocalSizes sizes{le32(local + 22), le32(local + 18)};
+    const bool sizeMarked = sizes.size == SizeInZip64;
+    const bool compressedSizeMarked = sizes.compressedSize == SizeInZip64;
+    if (!sizeMarked && !compressedSizeMarked)
+        return sizes;
     const std::optional<QByteArrayView> field = extraField(extra, FieldZip64);
     if (!field)
-        return false;
+        return std::nullopt;
+    // Where the compressed size is: at offset 0 unless the size comes before it.
     qsizetype at = 0;
-    for (quint64 *value : {size, compressedSize}) {
-        // An unmarked value has no place in the field, so `at` stays put: with only the compressed
-        // size marked, it is read from offset 0.
-        if (*value != 0xFFFFFFFF)
-            continue;
-        if (field->size() - at < 8)
-            return false;
-        *value = le64(field->data() + at);
-        at += 8;
+    if (sizeMarked) {
+        if (field->size() < Zip64SizeLength)
+            return std::nullopt;
+        sizes.size = le64(field->data());
+        at = Zip64SizeLength;
+    } else if (repeatsSize(*field, sizes.size)) {
+        at = Zip64SizeLength;
     }
-    return true;
+    if (compressedSizeMarked) {
+        if (field->size() - at < Zip64SizeLength)
+            return std::nullopt;
+        sizes.compressedSize = le64(field->data() + at);
+    }
+    return sizes;
 }
 
 } // namespace
@@ -96,10 +124,8 @@
         centralRecord.sliced(CentralRecordSize + centralNameLength, le16(central + 30));
 
     const quint64 crc = le32(local + 14);
-    quint64 compressedSize = le32(local + 18);
-    quint64 size = le32(local + 22);
-    if ((size == 0xFFFFFFFF || compressedSize == 0xFFFFFFFF) &&
-        !readZip64Sizes(extra, &size, &compressedSize))
+    const std::optional<LocalSizes> sizes = readSizes(local, extra);
+    if (!sizes)
         return Sizes;
     // With the sizes after the data, the local header may leave them and the checksum at zero.
     const bool sizesAfterData = localFlags & FlagSizesAfterData;
@@ -109,9 +135,9 @@
     };
     if (!agrees(crc, entry.crc))
         return Checksum;
-    if (!agrees(compressedSize, quint64(entry.compressedSize)))
+    if (!agrees(sizes->compressedSize, quint64(entry.compressedSize)))
         return CompressedSize;
-    if (!agrees(size, quint64(entry.size)))
+    if (!agrees(sizes->size, quint64(entry.size)))
         return Size;
     // A field present on one side only also counts as a mismatch.
     if (method == MethodAes && extraField(extra, FieldAes) != extraField(centralExtra, FieldAes))
